When the address dialog refuses what the user typed, the message box says "Invalid IP Address" and nothing more. A comma typed for a dot, a number such as 256, a missing number and an all-zero address get the same text, so the user has to find the mistake alone. The message should keep that first line and then say why the address is refused, quoting the number that is too large or the printable character that does not belong. Which addresses are accepted, and the results of ParseDottedAddress, must stay as they are.

AcceptAddress calls ParseDottedAddress on s.deviceAddressText and ignores the return value. It then looks at s.deviceAddress, and when that is 0 it shows kInvalidAddressText under the caption kInvalidAddressCaption. Whatever the mistake was, the user reads "Invalid IP Address" and nothing else.

The cause is not a lack of knowledge in the parser. It already returns a separate code for a value above 255, too many parts, too few parts, a length outside 7 to 15 and a character that is neither a digit nor a separator. The dialog throws that code away, so the distinction is lost just before it could help the person typing.

The code alone would already allow a better sentence, but for two of the mistakes a general sentence is still weak. Telling someone that a number is above 255 leaves them to search four numbers, and telling them that a character is wrong does not help much when a comma looks almost like a dot in a small dialog font. So I want the parser to report which characters are at fault as well as the code.

ParseDottedAddress is called from the fuzz target and from the parser tests with two arguments, so its signature has to stay. I move its body into an internal function, ParseLocatingFault, which takes an extra AddressFault pointer, and keep ParseDottedAddress as a thin wrapper that discards the location. The other route would be to scan the text a second time in the dialog to find the bad character or number. That would repeat the parser's rules in a second place, and the two could drift apart.

AddressFault is a start index and a length into the text. It is set to zero at the top of the parser, next to the line that clears *address, and filled in for just two results: the first disallowed character, with length 1, and the digit run whose value is out of range. For the other results no single run of characters is to blame, so the length stays 0 and the message does not quote anything.

For the out-of-range number I record the index before the digit loop starts. When the loop ends, i is just past the last digit, so i - start is the length of the whole run. This matters because value stops growing once it passes 255: for a long run of digits, value is not the number the user typed. Quoting the characters instead of printing value shows the user exactly what is in the entry, including any leading zeros.

Take 10.1.0.256 as an example. Today the parser returns kAddressValueAbove255, the address stays 0 and the box reads "Invalid IP Address". With the new lines the last number starts at index 7 and has length 3, so after the same first line and a blank line the box adds "The number 256 is above 255."

Take 10.1.0,13 as a second example. The comma at index 6 is neither a digit nor a separator, so the result is kAddressOtherCharacter both now and afterwards. Today that again gives the bare text. The new message adds: The character "," is not allowed. That points at the one thing that has to be retyped.

A space is treated separately, because a quoted blank is easy to misread; the message says that spaces are not allowed. This is probably a common case when an address is pasted with a trailing blank. Accepting such input would be a different decision about what counts as an address, so I leave the rule alone and just explain it.

Not every disallowed byte can be quoted. A control character would garble the box, and one byte of a multi-byte character is not a character by itself. I quote a byte only when it lies above the space and no higher than the tilde, and otherwise say that only digits, dots and asterisks are allowed. The comparison is also right where char is signed, since a high byte is then negative and falls below the space.

The remaining case is 0.0.0.0, which parses successfully but is no device address. AcceptAddress has to keep deciding by s.deviceAddress and not by the code, or this address would slip through. The message function therefore gets kAddressParsed as its code here, and its default branch says that the four numbers of the address are all 0. That is accurate, because a successful parse that yields 0 means four zero octets.

For the length result the sentence is built from kMinAddressLength and kMaxAddressLength, so it follows those constants if they ever change. An empty entry gets this sentence too, which is a fair answer to it. The reason buffer holds 96 characters and the message buffer 160, which leaves room for the first line, the blank line and the longest reason, since a quoted number cannot exceed the 15 characters that an address may have.

The visible change is confined to the body of the box. The caption, the OK button and the return of the focus to kControlAddressEntry stay as they are, and so does the first line of the text. Anything that compares the complete box text with "Invalid IP Address" would have to allow for the added reason; whether a dialog test does so still has to be checked.

A test should drive the dialog with one input per reason and compare the whole message: 10.1.0.256, 10.1.0,13, an address with a trailing space, 10.1.13 for too few numbers, 1.2.3.4.5 for too many, 1.2.3 for the length, and 0.0.0.0. A number with a leading zero, such as 1.2.3.0256, is worth adding, because it should be quoted as 0256. The existing parser cases should hold without alteration, since the wrapper returns the same codes and stores the same addresses.

@@ -1,5 +1,5 @@
-// The address entry: the device's IPv4 address, the local address to use, and the transfer file
-// name made when an address is accepted.
+// The address entry: the device's IPv4 address, the reason given when one is refused, the local
+// address to use, and the transfer file name made when an address is accepted.
 #include "ui/address_dialog.h"
 
 #include <cstdio>
@@ -22,6 +22,7 @@
     "To proceed, please provide the IP address\r\nof your ZEB. To find out the IP address\r\n"
     "of your ZEB, using a telephone handset,\r\nenter * * * *, option 110#, and write down\r\n"
     "the value. For example, 10.1.0.123\r\n\r\nPlease enter IP address of your ZEB:";
+// The first line of the message for a refused address; the reason follows after a blank line.
 constexpr const char* kInvalidAddressText = "Invalid IP Address";
 constexpr const char* kInvalidAddressCaption = "Error";
 
@@ -33,6 +34,57 @@
 }
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The characters of a refused address that are at fault, as a place in its text; length 0 when
+// the code alone says what is wrong.
+struct AddressFault {
+    int start;
+    int length;
+};
+
+// ParseDottedAddress, which also tells where a value above 255 or the first character that is
+// not allowed stands.
+int ParseLocatingFault(const char* text, std::uint32_t* address, AddressFault* fault);
+
+// Writes the message for an address that was refused with `code`. kAddressParsed stands for an
+// address that parsed but is 0.0.0.0.
+void FormatInvalidAddressMessage(const char* text, int code, const AddressFault& fault,
+                                 char* message, int capacity) {
+    char reason[96];
+    const char* at = text + fault.start;
+    switch (code) {
+        case kAddressValueAbove255:
+            // As typed: the parser does not keep the full value of a long number.
+            std::snprintf(reason, sizeof reason, "The number %.*s is above 255.",
+                          fault.length, at);
+            break;
+        case kAddressTooManyParts:
+            std::snprintf(reason, sizeof reason, "The address has more than four numbers.");
+            break;
+        case kAddressTooFewParts:
+            std::snprintf(reason, sizeof reason, "The address has fewer than four numbers.");
+            break;
+        case kAddressLengthOutside7To15:
+            std::snprintf(reason, sizeof reason, "The address must have %d to %d characters.",
+                          kMinAddressLength, kMaxAddressLength);
+            break;
+        case kAddressOtherCharacter:
+            if (*at == ' ') {
+                std::snprintf(reason, sizeof reason, "Spaces are not allowed.");
+            } else if (*at > ' ' && *at <= '~') {
+                std::snprintf(reason, sizeof reason, "The character \"%c\" is not allowed.", *at);
+            } else {  // a control character or a byte outside ASCII cannot be quoted
+                std::snprintf(reason, sizeof reason,
+                              "Only digits, dots and asterisks are allowed.");
+            }
+            break;
+        default:
+            std::snprintf(reason, sizeof reason, "The four numbers of the address are all 0.");
+            break;
+    }
+    std::snprintf(message, static_cast<std::size_t>(capacity), "%s\r\n\r\n%s", kInvalidAddressText,
+                  reason);
 }
 
 void InitAddressDialog(platform::Hwnd dialog) {
@@ -63,11 +115,14 @@
     UpgradeState& s = gUpgradeState;
     platform::GetControlText(dialog, kControlAddressEntry, s.deviceAddressText,
                              sizeof s.deviceAddressText);
-    // Only the stored address counts: 0.0.0.0 parses but is no device address.
-    ParseDottedAddress(s.deviceAddressText, &s.deviceAddress);
+    // The stored address decides, not the code: 0.0.0.0 parses but is no device address. The
+    // code and the fault serve the message.
+    AddressFault fault;
+    int code = ParseLocatingFault(s.deviceAddressText, &s.deviceAddress, &fault);
     if (s.deviceAddress == 0) {
-        platform::ShowMessageBox(dialog, kInvalidAddressText, kInvalidAddressCaption,
-                                 platform::kMessageBoxOk);
+        char message[160];
+        FormatInvalidAddressMessage(s.deviceAddressText, code, fault, message, sizeof message);
+        platform::ShowMessageBox(dialog, message, kInvalidAddressCaption, platform::kMessageBoxOk);
         platform::SetControlFocus(dialog, kControlAddressEntry);
         return;
     }
@@ -97,8 +152,11 @@
     return EndOnOkOrCancel(dialog, wParam);
 }
 
-int ParseDottedAddress(const char* text, std::uint32_t* address) {
+namespace {
+
+int ParseLocatingFault(const char* text, std::uint32_t* address, AddressFault* fault) {
     *address = 0;
+    *fault = {0, 0};
     int length = 0;
     while (length <= kMaxAddressLength && text[length] != '\0') {
         ++length;
@@ -108,6 +166,7 @@
     }
     for (int i = 0; i < length; ++i) {
         if (!IsDigit(text[i]) && !IsSeparator(text[i])) {
+            *fault = {i, 1};
             return kAddressOtherCharacter;
         }
     }
@@ -127,6 +186,7 @@
         }
         // Decimal, leading zeros allowed; the value stops growing once it is out of range, so a
         // long run of digits cannot overflow.
+        const int start = i;
         std::uint32_t value = 0;
         for (; i < length && IsDigit(text[i]); ++i) {
             if (value <= 255) {
@@ -134,6 +194,7 @@
             }
         }
         if (value > 255) {
+            *fault = {start, i - start};
             return kAddressValueAbove255;
         }
         octets[taken++] = value;
@@ -143,6 +204,13 @@
     }
     *address = octets[0] << 24 | octets[1] << 16 | octets[2] << 8 | octets[3];
     return kAddressParsed;
+}
+
+}  // namespace
+
+int ParseDottedAddress(const char* text, std::uint32_t* address) {
+    AddressFault fault;  // for the dialog's message; callers here need the code alone
+    return ParseLocatingFault(text, address, &fault);
 }
 
 void FormatTransferFileName(unsigned value, int stageValue, char* name, int capacity) {
